Host tests check how target paths are mapped, but not that the folder for hot-plugged device nodes is really created under the scratch root. A watcher needs that folder before any device appears. Cover its creation, repeated use and a changed root, and that plain mapping creates nothing.

TargetPathsLiveUnderTheRoot compares the text that plat::path returns and never looks at the disk. The platform header also declares plat::device_dir, which on the host promises more than a mapping: it creates the folder under the target root when it is missing, because stand-in devices may be added at any time. Nothing in these tests pins that promise down. If device_dir only returned the mapped text, a watcher set up on the result would probably fail on a missing folder, and the tests would still pass.

I want to check both sides of this contract. For "/dev/input", plat::path should return root_ + "/target/dev/input" and leave that folder absent. plat::device_dir should return the same text, and afterwards the folder must exist. Checking only the returned string would not tell the two functions apart, so the checks have to query the file system. The mapping half belongs in the existing path test, while the creating half deserves its own test, since it writes to disk.

The second call matters as much as the first. "When missing" means that an existing folder is left alone, so I put a file named event0 in the folder, call device_dir again and expect both the same path and the file still there. An implementation that recreated the folder would lose event0 and fail. I also point the root at root_ + "/other" and expect root_ + "/other/dev/input" to be created there, which would catch a folder remembered from the first call.

An ordinary file is enough as a stand-in, because only its survival is checked and no real device node is needed. Everything lies below root_, so the checks stay inside the temporary directory. The new test also expects commands() to be empty before the root moves, because creating a folder is not an external program and should leave no line in the log. Only the tests have to change, since the header already describes this behaviour.

@@ -56,6 +56,9 @@
   EXPECT_EQ(plat::path("/run/media/mmcblk0p4"), root_ + "/target/run/media/mmcblk0p4");
   EXPECT_EQ(plat::path("relative/file"), "relative/file");
   EXPECT_EQ(plat::path(""), "");
+  // Mapping only builds the text; the folder itself is not made.
+  EXPECT_EQ(plat::path("/dev/input"), root_ + "/target/dev/input");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/target/dev/input"));
 }
 
 TEST_F(HostPlatform, CommandsAreRecordedNotRun) {
@@ -115,6 +118,22 @@
   EXPECT_EQ(commands(), "umount " + root_ + "/target/run/media/sda1\n");
 }
 
+// A watcher needs the folder before the first device is plugged in, so asking for it makes it.
+TEST_F(HostPlatform, DeviceFoldersAreMadeOnceUnderTheCurrentRoot) {
+  const std::string dir = root_ + "/target/dev/input";
+  EXPECT_EQ(plat::device_dir("/dev/input"), dir);
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  // A stand-in device added to the folder survives the next call.
+  std::ofstream(dir + "/event0") << "node";
+  EXPECT_EQ(plat::device_dir("/dev/input"), dir);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/event0"));
+  EXPECT_EQ(commands(), "");
+
+  plat::set_root(root_ + "/other");
+  EXPECT_EQ(plat::device_dir("/dev/input"), root_ + "/other/dev/input");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/other/dev/input"));
+}
+
 // Another thread may map paths while the root is pointed elsewhere: each mapping sees one whole root.
 TEST_F(HostPlatform, PathsMappedWhileTheRootChangesUseOneWholeRoot) {
   const std::string a = root_ + "/target", b = "/elsewhere/with/a/much/longer/name/target";
